Linetypes named only by a layer or by a multiline style are missed when undefined names are added, so the normalized drawing can refer to linetypes it does not define. They should get a definition just as linetypes named by entities do, because a reader may reject a dangling name.

The `linetypes` set is filled only by the `scan` lambda, which accepts code 6 only before the second subclass marker. That limit suits entities, whose linetype sits in their common part. The loop over `doc.objects` looks for code 1001 and nothing else, so a linetype named by an object never reaches the set. Two kinds of record name linetypes elsewhere. A LAYER record carries its linetype after the `AcDbLayerTableRecord` marker, which is its second, and an MLINESTYLE object carries one code 6 per line element.

Take a layer `WALLS` with code 6 `DASHED2`, no entity naming that linetype, and no LTYPE record for it. At present `DASHED2` is never collected, so the layer is left pointing at a missing linetype. With the new code it enters `linetypes` and goes through the same path as a name found on an entity. An MLINESTYLE with elements `BYLAYER` and `CENTER` behaves alike: `CENTER` is collected, and `BYLAYER` is probably passed over later, as it already has to be when an entity names it.

I don't want to run `scan` over layers or raise its marker limit. The limit keeps later codes 6 and 8 that mean something else from being read as names, and lifting it would invent layers and linetypes from entity data. Instead, I read the layer's single linetype with `findValue`, and inside the object loop I take every code 6 of an MLINESTYLE, since a style may name several. The check on the record type matters, because code 6 in another object need not be a linetype. The comment above `scan` should also say that it speaks of entities.

Empty names and names already defined in any case are skipped by `ensure`, so no extra filtering is needed. The set holds views, and these stay valid if the layer table grows, because moving a `Tags` vector keeps its element buffer. Any summary count of added names will now include these linetypes. A test should pin down an undefined linetype on an otherwise unused layer, a multiline style with two different undefined linetypes, and a layer whose linetype exists in another case, which must add nothing.

@@ -205,7 +205,8 @@
     // Views of the names in the records, which stay where they are; sorted, so that what is added
     // gets its handles in the same order every time.
     std::set<std::string_view> layers, linetypes, styles, apps;
-    // Layer and linetype sit in the common part; extended data is the tail of codes from 1000 up.
+    // An entity's layer and linetype sit in its common part; extended data is the tail of codes from
+    // 1000 up. Linetypes named by layers and multiline styles are collected further down.
     auto scan = [&](const Tags& r) {
         // Layer (8) and linetype (6) are taken only before the second subclass marker, so codes 8
         // and 6 that mean something else further on are not read as names.
@@ -239,9 +240,20 @@
         for (const Tags& r : t.records)
             for (std::size_t i = 1; i < r.size(); ++i)
                 if (r[i].code == 1001) apps.insert(r[i].value.view());
-    for (const Tags& o : doc.objects)
-        for (std::size_t i = 1; i < o.size(); ++i)
-            if (o[i].code == 1001) apps.insert(o[i].value.view());
+    for (const Tags& o : doc.objects) {
+        // A multiline style names a linetype (6) for each of its elements.
+        const bool multilineStyle = recordType(o) == "MLINESTYLE";
+        for (std::size_t i = 1; i < o.size(); ++i) {
+            if (o[i].code == 1001)
+                apps.insert(o[i].value.view());
+            else if (multilineStyle && o[i].code == 6)
+                linetypes.insert(o[i].value.view());
+        }
+    }
+    // A layer names its linetype after its second subclass marker, where scan does not look.
+    if (const Table* layerTable = doc.table("LAYER"))
+        for (const Tags& r : layerTable->records)
+            if (const TagValue* lt = findValue(r, 6)) linetypes.insert(lt->view());
     std::size_t added = 0;
     auto ensure = [&](const char* table, const std::string& name, const Tags& body) {
         // Empty names are skipped, and a name that already exists in any case adds nothing.
